When the D-Bus socket's connection backlog is full, the check for a stalled bus gives up at once and lets QtDBus try, which can hang the run. Such a bus should count as not answering once the usual time-out passes, and still be used if room appears sooner.

The probe opens a non-blocking unix socket and calls `connect` once. When the backlog is full, Linux makes that call fail with `EAGAIN`, and the present code then treats the connection as pending and calls `waitFor(POLLOUT)`. That is the mistake: for a unix socket, `EAGAIN` means that nothing was started. The socket is simply unconnected, and `poll` reports an unconnected stream socket as ready at once, with `POLLOUT` and `POLLHUP`. So `waitFor` succeeds without waiting, the greeting is sent on a socket with no peer, and `send` fails with `ENOTCONN`. The probe then probably reports no stall and leaves the bus to QtDBus, whose own connect can block on the same full backlog.

The remedy is to call `connect` again until it succeeds or the deadline runs out. Polling this descriptor cannot help, because it has no event for room appearing in the listener's queue. A blocking socket with `SO_SNDTIMEO` would also bound the connect, but it would change the mode for the greeting as well, so a retry loop on the existing socket is the smaller step. A 50 ms pause between attempts keeps the loop from spinning, and I cap it at the deadline's remaining time so that the last pause does not overshoot. `EINPROGRESS` can go from the condition, because unix sockets on Linux report `EAGAIN` instead.

Take a listener that never accepts and whose queue is already full. Today `connect` gives `EAGAIN`, `waitFor(POLLOUT)` returns true immediately, and `stalled` is not returned there. With the loop, the attempts go on until the deadline, which is probably built from `SessionCallTimeoutMs`, 5000 ms, and the result is the "The system bus does not answer" text. If the queue gets room after 120 ms, one of the next attempts connects and the greeting goes out as usual. A missing socket gives `ENOENT`, which still returns `std::nullopt` on the first attempt.

The screen lock, the end actions and the desktop notification all want a bounded wait, so a caller will notice a time-out failure where the run could block before. A test should fill the backlog of a listening socket, call `LockWorkStation`, and check that it fails with that text in roughly the time-out. A second case should free the queue midway and check that the call goes through.

@@ -37,6 +37,8 @@
 const QString kConnectionName = QStringLiteral("akstarter-system-bus");
 // Where libdbus looks for the system bus when the variable is not set.
 constexpr const char *kDefaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+// The pause between two attempts to connect to a bus whose backlog is full.
+constexpr int kConnectRetryMs = 50;
 
 QString ErrorText(const QString &AName, const QString &AMessage)
 {
@@ -125,12 +127,14 @@
     };
     const QString stalled =
         ErrorText(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), Tr("The system bus does not answer"));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address->first), address->second) != 0) {
-        // A unix socket whose backlog is full makes connect wait.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address->first), address->second) != 0) {
+        // EAGAIN means that the backlog is full. Nothing is pending on the socket then, and
+        // poll would call it ready at once, so only another attempt can tell of room.
+        if (errno != EAGAIN)
             return std::nullopt;
-        if (!waitFor(POLLOUT))
+        if (deadline.hasExpired())
             return stalled;
+        ::poll(nullptr, 0, int(std::min<qint64>(deadline.remainingTime(), kConnectRetryMs)));
     }
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::geteuid()).toHex() + "\r\n";
